The entry loop benchmarks give only the mean CPU time of a run. A single slow contact, edit or key disappears in that mean, and the on-disk variants leave out the time spent waiting for the disk, which is what the operator feels. Besides the CPU mean, each benchmark should report the mean elapsed time and the slowest contact, edit or key of a run, on both clocks. A program that ends before its script does should make the benchmark fail instead of giving a meaningless time. The live list mean should count every key it times.

Today TimeTyping notes the process CPU time twice, once when the start-up is over and once after everything in the script has been read, and returns the difference. The benchmarks divide that single number by kTypedPerRun, or by twice that for the live list. So the figure is a mean over a whole run, and nothing finer can be recovered from it.

That mean hides what matters at the keyboard. Suppose 99 contacts take 100 µs each and one takes 2000 µs. The total is 11900 µs, and the present code reports 119 µs, which looks like a slightly slower build rather than one contact that stalls. For a logging program the stall is the more interesting fact, so I want each contact timed separately.

The second problem is the choice of clock. CLOCK_PROCESS_CPUTIME_ID advances only while the process runs, so it stands still while a thread sleeps in a disk sync. The comment at the top says that the OnDisk variants show the same work with a real disk's sync, yet the time spent waiting for that sync is exactly what this clock leaves out. If a contact costs 100 µs of CPU time and then waits 8000 µs for the disk, today's figure is 100 µs. With an elapsed clock beside it, the same contact also shows 8100 µs.

I could simply switch the reported time to CLOCK_MONOTONIC. I prefer not to, because CPU time is the steadier number for comparing two builds, and the labels all promise CPU time. The iteration time therefore stays CPU time, and the elapsed time goes into user counters, which the benchmark library already prints beside it. An elapsed figure makes sense here because the fake machine moves its own clock when the program waits, so no real sleeping gets into it.

The headless front end already offers the right hook. Then runs a function once the program has read every key before it and waits for the next one, and TimeTyping relies on this for its two moments. I put the same hook at the end of every step, so the time between two neighbouring moments is the whole cost of one contact, including the work after its last Enter. The script has to say where a step ends, so it receives a TimedScript next to the keys and calls Mark.

Mark reserves its place in the vector while the script is being built, and the function that runs later only fills that place. This way the vector never grows inside the timed part. The TimedScript must outlive the program's run, because the queued functions point to it, so I declare it right after the HeadlessFrontEnd and before the Program.

The additional moments have a cost: two clock reads per step, charged to the run. That is small next to a finished contact, but relatively larger for a single live list key. I accept it because the cost is the same for every build being compared. The rig benchmark already uses Then once per contact, so the contact script is known to tolerate it. For the live list it is still worth checking that a hook between two keys does not change what is drawn; the contract of Then suggests that it does not.

With one moment per step there is also the question of a run that does not get through its script. Program::Run returns normally on a program exit, and then the remaining hooks never run. Today end stays 0 in that case. If the start had been noted at 0.5 s of CPU time, TimeTyping would return -0.5 and the benchmark would pass -0.005 s per contact to SetIterationTime without any complaint.

In the new version TimedScript remembers how many moments were reached, and Steps returns an empty vector if any is missing. StepReport::Add turns the empty vector into SkipWithError and returns false. The library requires a range-based loop to be left explicitly after such a call, so each benchmark breaks out of its loop on false. A run that ends in ScriptEnded has consumed the whole script, so all its moments are present and it is reported as usual.

For the slowest step I considered taking the maximum over all iterations. That number tends to rise with the iteration count, which the library picks itself for some of these benchmarks, so two builds would be compared on unequal terms. Instead I take the slowest step of each run and average it over the runs. One run always has the same number of steps, so the figure keeps its meaning however many runs there are. In the example above, a run gives 119 µs as before and slowest_cpu_us is 2000.

The slowest step is found separately for each clock. The contact with the most CPU time need not be the one that waited longest for the disk, and tying the two together would hide one of them. The counters are named elapsed_us, slowest_cpu_us and slowest_elapsed_us, in microseconds because that is the unit these benchmarks print.

The live list needs a little care. Its script types the search text first and then 100 pairs of 'Q' and Backspace, which is 202 keys for "ZZ", but it divides by 200. If every key took 10 µs, today's result would be 10.1 µs. Once each key is its own step, including those of the search text, dividing by the number of steps gives 10 µs. The figure drops by about one percent, and it finally matches its label. The alternative, leaving the search text unmarked, would add its keys to the first 'Q' and give a false slowest key.

The contact and edit benchmarks still type 100 steps per run, so their mean is still the run's total divided by 100. Summing the differences between neighbouring moments gives the same total as last minus first, apart from rounding. In the rig benchmark the retuning comes after the previous contact's mark, so the redraw it causes is counted with the contact that follows it, where it belongs.

There is no separate test for a benchmark, but a few properties can be checked by hand. The slowest figure must never be below the mean on the same clock. On /dev/shm the elapsed and CPU means should lie close together on an idle machine, while the OnDisk variants may show a wide gap. A contest that makes the program exit at start-up should give an error instead of a time. The elapsed figures also include preemption by other processes, so they should be read with more caution than the CPU ones.

@@ -1,12 +1,16 @@
 // The entry loop on the headless front end with a log of 2500 contacts: one new contact typed
 // and finished, and one edit of contact 5 finished (with the recount of the whole log). Each
-// iteration starts the real program on a fresh copy of the contest and times, in process CPU
-// time, only the contacts typed after the start-up. The LOG file lies on /dev/shm, where the
-// sync costs next to nothing; the *OnDisk variants show the same with a real disk's sync.
+// iteration starts the real program on a fresh copy of the contest and times only the contacts
+// typed after the start-up, each on its own. The iteration's time is the mean process CPU time
+// of a contact; the counters add the mean elapsed time and the slowest contact of a run. The
+// LOG file lies on /dev/shm, where the sync costs next to nothing; the *OnDisk variants have a
+// real disk's sync, and the waiting for it shows only in the elapsed times.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +32,19 @@
 constexpr int kLogged = 2500;
 constexpr int kTypedPerRun = 100;
 
-double CpuSeconds() {
+// Seconds of process CPU time and of elapsed time: a moment, or the time between two moments.
+struct Clocks {
+  double cpu = 0;
+  double elapsed = 0;
+};
+
+double SecondsOf(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+Clocks Now() { return {SecondsOf(CLOCK_PROCESS_CPUTIME_ID), SecondsOf(CLOCK_MONOTONIC)}; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,54 +83,140 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// Starts the program on a fresh contest, lets `script` add what the operator types, and
-// returns the CPU seconds between the end of the start-up and the end of the script.
+// Notes the moments between the steps of a key script. A step is what the operator does at one
+// go: a contact, an edit or a single key. It must outlive the program's run.
+class TimedScript {
+ public:
+  explicit TimedScript(HeadlessFrontEnd& keys) : keys_(keys) {}
+  TimedScript(const TimedScript&) = delete;
+  TimedScript& operator=(const TimedScript&) = delete;
+
+  // Ends a step here: the moment is noted when the program has read every key before it and
+  // waits for the next one. Its place is made now, so that nothing grows while timing.
+  void Mark() {
+    const std::size_t place = moments_.size();
+    moments_.emplace_back();
+    keys_.Then([this, place] {
+      moments_[place] = Now();
+      reached_ = place + 1;
+    });
+  }
+
+  // The time of each step after the first mark; none when the program ended before the last.
+  std::vector<Clocks> Steps() const {
+    std::vector<Clocks> steps;
+    if (reached_ < moments_.size()) return steps;
+    for (std::size_t i = 1; i < moments_.size(); ++i) {
+      const Clocks& from = moments_[i - 1];
+      const Clocks& to = moments_[i];
+      steps.push_back({to.cpu - from.cpu, to.elapsed - from.elapsed});
+    }
+    return steps;
+  }
+
+ private:
+  HeadlessFrontEnd& keys_;
+  std::vector<Clocks> moments_;
+  std::size_t reached_ = 0;  // how many of the moments have been noted
+};
+
+// The figures of one benchmark. The iteration's time is the mean CPU time of the run's steps;
+// the counters are microseconds, each the mean over the runs. The slowest step is taken run by
+// run: the slowest of all runs would grow with their number.
+class StepReport {
+ public:
+  explicit StepReport(benchmark::State& state) : state_(state) {}
+
+  // False when the run has no times: the benchmark is then in error and its loop must stop.
+  bool Add(const std::vector<Clocks>& steps) {
+    if (steps.empty()) {
+      state_.SkipWithError("the program ended before its key script");
+      return false;
+    }
+    Clocks total, slowest;
+    for (const Clocks& step : steps) {
+      total.cpu += step.cpu;
+      total.elapsed += step.elapsed;
+      slowest.cpu = std::max(slowest.cpu, step.cpu);
+      slowest.elapsed = std::max(slowest.elapsed, step.elapsed);
+    }
+    const double count = static_cast<double>(steps.size());
+    state_.SetIterationTime(total.cpu / count);
+    elapsed_ += total.elapsed / count;
+    slowest_.cpu += slowest.cpu;
+    slowest_.elapsed += slowest.elapsed;
+    ++runs_;
+    return true;
+  }
+
+  void Publish(const char* label) {
+    state_.SetLabel(label);
+    if (runs_ == 0) return;
+    const double scale = 1e6 / runs_;
+    state_.counters["elapsed_us"] = elapsed_ * scale;
+    state_.counters["slowest_cpu_us"] = slowest_.cpu * scale;
+    state_.counters["slowest_elapsed_us"] = slowest_.elapsed * scale;
+  }
+
+ private:
+  benchmark::State& state_;
+  double elapsed_ = 0;  // sum of the runs' mean elapsed seconds of a step
+  Clocks slowest_;      // sums of the runs' slowest steps, by each clock
+  int runs_ = 0;
+};
+
+// Starts the program on a fresh contest, lets `script` add what the operator types and mark
+// the end of each step, and returns the times of the steps after the start-up: none when the
+// program ended before the script did.
 // With openRig the program follows that rig, polled at every key wait.
 template <typename Script>
-double TimeTyping(const std::filesystem::path& base, Script script, int logged = kLogged,
-                  RigOpener openRig = {}) {
+std::vector<Clocks> TimeTyping(const std::filesystem::path& base, Script script,
+                               int logged = kLogged, RigOpener openRig = {}) {
   Folder folder(base, logged);
   FakeMachine machine(folder.path, DosDate{10, 6, 2026}, 14, 5, 0);
   machine.set_largest_free_block(std::uint64_t{3000} * kBytesPerContact);
   HeadlessFrontEnd keys(machine);
+  TimedScript timed(keys);
   RigOptions rigOptions;
   if (openRig) rigOptions.model = 1;
   Program program(keys, machine, rigOptions, openRig);
-  double start = 0, end = 0;
   keys.Key(' ').Pause(std::chrono::milliseconds(50)).Key(key::kEsc);
   // Esc for the time check after the help the start-up shows; otherwise the call field
   // ignores it.
-  keys.Pause(std::chrono::milliseconds(50)).Key(key::kEsc).Then([&] { start = CpuSeconds(); });
-  script(keys);
-  keys.Then([&] { end = CpuSeconds(); });
+  keys.Pause(std::chrono::milliseconds(50)).Key(key::kEsc);
+  timed.Mark();
+  script(keys, timed);
   try {
     program.Run({"miru", "T"});
   } catch (const ScriptEnded&) {
   }
-  return end - start;
+  return timed.Steps();
 }
 
 void NewContacts(benchmark::State& state, const std::filesystem::path& base, int logged = kLogged) {
   int serial = 0;
+  StepReport report(state);
   for (auto _ : state) {
-    const double seconds = TimeTyping(
+    const auto steps = TimeTyping(
         base,
-        [&](HeadlessFrontEnd& keys) {
+        [&](HeadlessFrontEnd& keys, TimedScript& timed) {
           for (int i = 0; i < kTypedPerRun; ++i) {
             keys.Type(CallNumber(100000 + serial++)).Key(key::kEnter).Key(key::kEnter);
             keys.Key(key::kEnter).Type("7").Key(key::kEnter);
+            timed.Mark();
           }
         },
         logged);
-    state.SetIterationTime(seconds / kTypedPerRun);
-  }
-  state.SetLabel("CPU time per contact");
+    if (!report.Add(steps)) break;
+  }
+  report.Publish("CPU time per contact");
 }
 
 // The rig retuned to the other band before each contact: every contact also redraws the rig's
 // status row, moves the band and redraws the panel.
 void NewContactsWithRig(benchmark::State& state, const std::filesystem::path& base) {
   int serial = 0;
+  StepReport report(state);
   for (auto _ : state) {
     FakeRig* rig = nullptr;
     const RigOpener open = [&rig](const RigOptions&) {
@@ -127,34 +225,37 @@
       rig->Tune(14'200'000);
       return RigOpening{std::move(fake), {}};
     };
-    const double seconds = TimeTyping(
+    const auto steps = TimeTyping(
         base,
-        [&](HeadlessFrontEnd& keys) {
+        [&](HeadlessFrontEnd& keys, TimedScript& timed) {
           for (int i = 0; i < kTypedPerRun; ++i) {
             keys.Then([&rig, i] { rig->Tune(i % 2 == 0 ? 7'050'000 : 14'200'000); });
             keys.Type(CallNumber(100000 + serial++)).Key(key::kEnter).Key(key::kEnter);
             keys.Key(key::kEnter).Type("7").Key(key::kEnter);
+            timed.Mark();
           }
         },
         kLogged, open);
-    state.SetIterationTime(seconds / kTypedPerRun);
-  }
-  state.SetLabel("CPU time per contact, rig polled and changing band");
+    if (!report.Add(steps)) break;
+  }
+  report.Publish("CPU time per contact, rig polled and changing band");
 }
 
 void EditsOfContact5(benchmark::State& state, const std::filesystem::path& base) {
+  StepReport report(state);
   for (auto _ : state) {
-    const double seconds = TimeTyping(base, [&](HeadlessFrontEnd& keys) {
+    const auto steps = TimeTyping(base, [&](HeadlessFrontEnd& keys, TimedScript& timed) {
       for (int i = 0; i < kTypedPerRun; ++i) {
         keys.Extended(key::kAltB);
         for (int d = 0; d < 4; ++d) keys.Extended(key::kDown);
         keys.Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
         keys.Key(key::kBackspace).Type(std::to_string(i % 10)).Key(key::kEnter);
+        timed.Mark();
       }
     });
-    state.SetIterationTime(seconds / kTypedPerRun);
-  }
-  state.SetLabel("CPU time per edit, Alt-B and 4 Downs included");
+    if (!report.Add(steps)) break;
+  }
+  report.Publish("CPU time per edit, Alt-B and 4 Downs included");
 }
 
 // The live list of matching calls runs on every typed call character, on a full log. "ZZ" is in
@@ -162,17 +263,27 @@
 // "CTQ" in none, so each key of the second draws 24 calls or clears them.
 void LiveListCharacters(benchmark::State& state, const std::filesystem::path& base,
                         std::string_view typed = "ZZ") {
+  StepReport report(state);
   for (auto _ : state) {
-    const double seconds = TimeTyping(
+    const auto steps = TimeTyping(
         base,
-        [&](HeadlessFrontEnd& keys) {
-          keys.Type(typed);
-          for (int i = 0; i < kTypedPerRun; ++i) keys.Key('Q').Key(key::kBackspace);
+        [&](HeadlessFrontEnd& keys, TimedScript& timed) {
+          // Every key is a step, those of the searched text too.
+          for (const char ch : typed) {
+            keys.Key(static_cast<std::uint8_t>(ch));
+            timed.Mark();
+          }
+          for (int i = 0; i < kTypedPerRun; ++i) {
+            keys.Key('Q');
+            timed.Mark();
+            keys.Key(key::kBackspace);
+            timed.Mark();
+          }
         },
         kMaxCapacity);
-    state.SetIterationTime(seconds / (2 * kTypedPerRun));
-  }
-  state.SetLabel("CPU time per typed call character, 3000 calls logged");
+    if (!report.Add(steps)) break;
+  }
+  report.Publish("CPU time per typed call character, 3000 calls logged");
 }
 
 void BM_LiveListCharacter(benchmark::State& state) { LiveListCharacters(state, "/dev/shm"); }
